The simulator's command line can set the password of the built-in admin, but it cannot create any other account. Someone who needs a second administrator or an ordinary user with a known password has to create it through the control API after startup. Add repeatable `--user NAME:PASSWORD` and `--admin NAME:PASSWORD` options that create such accounts, without and with administrator rights, before the server accepts requests. A value without both a name and a password should be refused with a clear message, and so should the name of the built-in admin, which keeps `--admin-password`. Document both options in the usage text.

The usage text offers `--admin-password P` and no other option that concerns accounts. `parseArgs` stores that value in `options.adminPassword`, and any option name it does not recognise ends in the "unknown option" branch if a value comes with it. A person who starts the executable for a demo, or a script that tests how a client treats a user without administrator rights, therefore has one adjustable login at startup.

The simulator itself can already do more. `VmsSimulator::addUser` takes a name, a password and an admin flag, and its header says that users may be added before `start()`. The control API has a users endpoint as well, but that needs a second request after startup, and a client that connects early can try to log in before the account exists. What is missing is a way to get from the command line to `addUser`.

`SimOptions` has `viewerName` and `viewerPassword` fields, so one alternative is to expose those two as options. That would rename the one seeded viewer, but it would give neither a second administrator nor several ordinary users. A list of accounts covers both needs. `addUser` replaces an account of the same name, so `--user viewer:secret` also sets a new password for the default viewer. I do not need a separate option for that case.

The accounts do not belong in `SimOptions`, because that struct is declared in a header that in-process tests also use, and those tests can call `addUser` directly. I let `parseArgs` return a small local `CommandLine` struct that holds the `SimOptions` and a vector of accounts. Inside `parseArgs`, `options` becomes a reference to the struct's member, so the existing branches that assign to `options` need no rewriting. `main` then passes `commandLine->options` to the constructor and loops over `commandLine->accounts`.

I prefer two option names to one option with a third field such as `NAME:PASSWORD:admin`. A password may contain colons, so a trailing field would be ambiguous. With `--user` and `--admin`, the right is stated by the option, and the value has one rule: the first colon ends the name and everything after it is the password. The consequence is that a name cannot contain a colon, which is acceptable for a test tool. Both options share one branch, and the comparison `arg == "--admin"` supplies the flag.

Take `--user ops:a:b` as an example. Under the present lines, `arg` is `--user`, no branch matches, and the program prints "vms-sim: unknown option --user" followed by the usage text. `parseArgs` returns nothing, so `main` returns 2. Under the new lines, `parseAccount` finds the first colon at index 3 and yields the name `ops`, the password `a:b` and `admin` false. The account goes into the vector, and `addUser("ops", "a:b", false)` runs before `sim.start()`.

Malformed values need a clear refusal. `--admin boss` has no colon, `--admin :pw` has an empty name and `--admin boss:` has an empty password. `parseAccount` returns `std::nullopt` for all three, and the program prints "vms-sim: --admin needs NAME:PASSWORD" and exits with status 2. An empty password is more likely a quoting mistake in a shell script than an intention, so refusing it is more helpful than accepting it. I do not repeat the value in the message, since most of it may be a password that would end up in a test log.

The built-in admin needs special care. `--user admin:x` would reach `addUser` and replace that account with one that has no administrator rights. After startup the program prints `admin-password=` from `sim.adminPassword()`, which probably still returns the configured value, so scripts that read it would get a password that no longer works. I refuse a name equal to `options.adminName`, for `--admin` as well as for `--user`, and point to `--admin-password`. No option sets `adminName`, so the check can sit in the branch and does not depend on the order of the arguments. The comparison is exact, which matches how the simulator's user store compares names.

The place of the calls matters too. I put the loop between the construction of `sim` and `sim.start()`, because an account added after the start could miss a client that polls a fixed port. When the same name is given twice, the loop runs in command-line order, so the later value wins. Without either option the vector is empty, the loop does nothing, and the simulator is constructed from the same option values as today. I leave the startup lines on standard output alone, because the caller already knows the accounts it asked for.

A test should start the executable with one `--user` and one `--admin`, log in with both, and check that the user list shows administrator rights for the second only. It should also cover a password that contains a colon, a repeated name, the three malformed values, and the refusal of `admin`. The refusals should exit with status 2 and print nothing on standard output. The usage text and the comment at the top of the file have to name the new options, since they are the documentation a user of the executable reads.

@@ -1,8 +1,11 @@
 // vms-sim: a simulated Nx Witness server on 127.0.0.1 until SIGINT or SIGTERM.
 //   vms-sim [--version 6.2.0] [--port 7001] [--control-port N] [--seed demo] [--cameras N]
-//           [--admin-password P] [--delete-no-content]
+//           [--admin-password P] [--user NAME:PASSWORD] [--admin NAME:PASSWORD]
+//           [--delete-no-content]
 // --seed demo gives a site with rules, four servers and a few dozen cameras; --cameras N adds N
 // synthetic cameras (for benchmarks with long lists).
+// --user and --admin (both repeatable) add an account without and with administrator rights, or
+// replace the one of that name; the built-in admin only takes --admin-password.
 // Prints key=value lines on standard output once it listens (port, control-port, server-id,
 // server-id-hex, version, admin-user, admin-password, then "ready"); logs go to standard error.
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "vms_sim/vms_simulator.hpp"
@@ -24,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: vms-sim [--version V] [--port N] [--control-port N] [--seed demo] [--cameras N]\n"
-    "               [--admin-password P] [--delete-no-content]\n";
+    "               [--admin-password P] [--user NAME:PASSWORD] [--admin NAME:PASSWORD]\n"
+    "               [--delete-no-content]\n";
 
 // Far more than any site the program is tested against; the thumbnails stay quick to serve.
 constexpr int kMaxCameras = 100000;
@@ -43,9 +48,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An account to add to those every site starts with.
+struct Account {
+    std::string name;
+    std::string password;
+    bool admin = false;
+};
+
+// Everything the command line asks for.
+struct CommandLine {
+    SimOptions options;
+    std::vector<Account> accounts;  // in the order given; a later one of the same name wins
+};
+
+// "NAME:PASSWORD", neither part empty; the first colon ends the name, so a password may hold more.
+std::optional<Account> parseAccount(std::string_view text, bool admin) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    return Account{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1)), admin};
+}
+
 // Takes "--name value" and "--name=value"; nothing on a bad command line (after saying why).
-std::optional<SimOptions> parseArgs(int argc, char** argv) {
-    SimOptions options;
+std::optional<CommandLine> parseArgs(int argc, char** argv) {
+    CommandLine commandLine;
+    SimOptions& options = commandLine.options;
     options.controlPort = 0;  // the executable always offers its control API
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -98,19 +124,32 @@
             options.cameras = *count;
         } else if (arg == "--admin-password") {
             options.adminPassword = *given;
+        } else if (arg == "--user" || arg == "--admin") {
+            auto account = parseAccount(*given, arg == "--admin");
+            if (!account) {
+                std::cerr << "vms-sim: " << arg << " needs NAME:PASSWORD\n";
+                return std::nullopt;
+            }
+            // Replacing it here would make the admin-password line printed at the start untrue.
+            if (account->name == options.adminName) {
+                std::cerr << "vms-sim: " << arg << " cannot replace the built-in \"" << options.adminName
+                          << "\"; use --admin-password\n";
+                return std::nullopt;
+            }
+            commandLine.accounts.push_back(*account);
         } else {
             std::cerr << "vms-sim: unknown option " << arg << "\n" << kUsage;
             return std::nullopt;
         }
     }
-    return options;
+    return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = parseArgs(argc, argv);
-    if (!options) return 2;
+    auto commandLine = parseArgs(argc, argv);
+    if (!commandLine) return 2;
 
     // Log lines go to standard error so standard output stays easy to parse.
     vyrn::platform::setLogSink([](std::string_view line) {
@@ -126,7 +165,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    vyrn::vms_sim::VmsSimulator sim(*options);
+    vyrn::vms_sim::VmsSimulator sim(commandLine->options);
+    // Added before the start, so the first request already finds them.
+    for (const auto& account : commandLine->accounts) sim.addUser(account.name, account.password, account.admin);
     if (auto failed = sim.start(); !failed.ok()) {
         std::cerr << "vms-sim: " << failed.error().text() << "\n";
         return 1;
